The form controls promise that changed() announces a change, but some setters break this. Slider::SetRange, Slider::SetToolTipText and Toolbar::SetWidth emit changed() even when the new value equals the current one, so views redraw for nothing. SetRange also emits it while the slider's value can still lie outside the new range, and then a second time once the value is clamped.

Setting the same range, tool tip or width again should be silent. A new range should give one changed(), with the value already inside it, followed by valueChanged() if the value moved. The "did anything change" rule should be written once for these setters and the ones that already follow it.

The control objects hold state that views draw, and changed() is how a view learns that it has to draw again. Most setters respect this. MenuItem::SetCaption, SetEnabled, SetChecked and SetVisible, Label::SetCaption, Slider::SetEnabled and Timer::SetEnabled all compare the new value with the stored one and return early when they are equal. Three other setters do not: Slider::SetRange, Slider::SetToolTipText and Toolbar::SetWidth store whatever they receive and emit changed() unconditionally.

The cause is easy to see in the code. The comparison, the early return, the assignment and the emission are spelled out by hand in each setter, so a setter that leaves out the comparison still looks complete. Adding the missing comparison in three places would cure the symptom and add more copies of the same four statements. I prefer to write the rule once and let each of these setters use it.

Toolbar::SetWidth is the plainest case. The main window view passes the arranged width of the toolbar to it, and the startup code passes the form's width. An arrangement pass can easily produce the width that the toolbar already has. With m_width at 640, SetWidth(640) emits changed() today although nothing is different. If a listener answers changed() by arranging the window again, that needless signal probably costs another layout pass as well as a redraw. With the comparison in place, SetWidth(640) does nothing, while SetWidth(641) stores 641 and emits changed() once.

SetToolTipText has the same defect with a string. A tool tip that describes the current position is probably recomputed more often than its text really changes, and each identical text currently emits changed(). Comparing two QString values is cheap next to a redraw, so there is no reason to treat the tool tip differently from a caption, which is already compared.

Slider::SetRange has a second problem besides the missing comparison. It stores m_min and m_max, emits changed(), and only then calls SetValue with the clamped value. Take a slider with the range 0 to 100 and the value 80, and call SetRange(0, 50). The first changed() goes out while Max() is 50 and Value() is still 80, so a listener that reads both gets a pair that should never exist. SetValue then stores 50 and emits changed() again, followed by valueChanged(50).

After the rewrite, the same call stores both bounds and the clamped value before it emits anything. Listeners get one changed(), during which Max() and Value() are both 50, and then valueChanged(50). The order of the two signals stays as it is in SetValue, with changed() first. If the value is 30 instead of 80, the range changes but the clamp leaves 30 alone, so there is one changed() and no valueChanged(). That second outcome matches the present behaviour, because SetValue returns early when the clamped value equals m_value.

The early return in SetRange depends only on the two bounds. That is sufficient because both SetRange and SetValue clamp m_value to the bounds, so if neither bound changes, the value is still inside them and cannot need to move. I evaluate both comparisons into named booleans before I test them. Joining the two calls directly with a logical or would skip the second one whenever the minimum changed, and the new maximum would then never be stored.

One detail of SetRange deserves care because views bind both ways: the main window view writes a slider value back into the model through SetValue. A listener of changed() may therefore call SetValue before SetRange reaches its own valueChanged(). If SetRange emitted a copy of the clamped value taken earlier, listeners could receive a newer value first and an outdated one afterwards. Emitting valueChanged(m_value) avoids that, because the last announcement always carries the value that the slider holds at that moment. In the rare case of such a write-back, a listener may hear the same current value twice, which is harmless compared with ending on a wrong one.

The shared rule is a small function template in an unnamed namespace. It takes the member by reference and the new value by const reference, and it returns whether the member changed. It deliberately does not emit the signal itself. Passing the object in would tie the helper to the five different classes that declare changed(), and SetRange needs to store three members before it emits anything. A plain boolean result serves the simple setters, SetValue and SetRange equally well.

The template parameter is deduced from both arguments, so the member and the value must have the same type. That holds for every use here, which pairs QString with QString, bool with bool and int with int. Aliasing is safe too. In SetRange, qBound can return a reference to m_value itself; the comparison is then equal and nothing is written. If it returns a reference to one of the bounds, that bound is simply copied into m_value.

Toolbar::SetImages looks like a fourth candidate, because it also emits changed() whatever happens in its loop. I leave it alone on purpose. Toolbar::AddButton appends a button without any signal, so the changed() at the end of SetImages may be the first news a view gets of newly added buttons. Making it depend on whether a picture changed could leave buttons undrawn when their keys match no picture. A short comment should record this, so that nobody later aligns it with the other setters by mistake.

For the setters that already compare, the conversion must not be noticeable. Each still emits changed() exactly once for a different value and stays silent for an equal one. SetValue still clamps first, so on a slider with the range 0 to 100 and the value 100, a call with 150 becomes 100 and emits nothing. The signatures do not change, so callers need no adjustment.

The one thing I would still check among listeners is whether any of them counts on an unchanged width, tool tip or range to force a redraw. That would run against the meaning of changed(), and such code should ask for the redraw directly. The first real assignments are not affected: a new slider has the range 0 to 10, so the SetRange(0, 100) at startup still emits changed(), and a toolbar that starts with the width 0 still announces its first positive width.

Tests can pin this down with a QSignalSpy on each signal. Repeating the same range, tool tip text or width should add no changed(). Narrowing the range from 100 to 50 with the value at 80 should give one changed() and one valueChanged(50), and a slot connected to changed() should read the value 50 when it runs. A case where only the maximum differs and another where both bounds differ would guard the evaluation of the two comparisons. Finally, a SetImages call that matches no button should still emit changed(), which protects the deliberate exception.

@@ -1,4 +1,20 @@
 #include "app/controls.h"
+
+namespace {
+
+// Stores value in member and returns whether that changed member. The setters
+// below emit changed() only when it did, so that setting what is already there
+// stays silent and no view redraws for nothing.
+template <typename T>
+bool StoreIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 MenuItem::MenuItem(const QString &name, const QString &caption, QObject *parent)
     : QObject(parent), m_name(name), m_caption(caption)
@@ -8,10 +24,8 @@
 
 void MenuItem::SetCaption(const QString &caption)
 {
-    if (m_caption == caption)
-        return;
-    m_caption = caption;
-    Q_EMIT changed();
+    if (StoreIfChanged(m_caption, caption))
+        Q_EMIT changed();
 }
 
 QString MenuItem::SpokenCaption() const
@@ -41,26 +55,20 @@
 
 void MenuItem::SetEnabled(bool enabled)
 {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    Q_EMIT changed();
+    if (StoreIfChanged(m_enabled, enabled))
+        Q_EMIT changed();
 }
 
 void MenuItem::SetChecked(bool checked)
 {
-    if (m_checked == checked)
-        return;
-    m_checked = checked;
-    Q_EMIT changed();
+    if (StoreIfChanged(m_checked, checked))
+        Q_EMIT changed();
 }
 
 void MenuItem::SetVisible(bool visible)
 {
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    Q_EMIT changed();
+    if (StoreIfChanged(m_visible, visible))
+        Q_EMIT changed();
 }
 
 void MenuItem::SetTag(const QString &tag)
@@ -82,10 +90,8 @@
 
 void Label::SetCaption(const QString &caption)
 {
-    if (m_caption == caption)
-        return;
-    m_caption = caption;
-    Q_EMIT changed();
+    if (StoreIfChanged(m_caption, caption))
+        Q_EMIT changed();
 }
 
 Slider::Slider(const QString &name, QObject *parent) : QObject(parent), m_name(name)
@@ -95,34 +101,41 @@
 
 void Slider::SetRange(int min, int max)
 {
-    m_min = min;
-    m_max = max;
+    // Two statements, so that the second bound is stored in any case.
+    const bool minChanged = StoreIfChanged(m_min, min);
+    const bool maxChanged = StoreIfChanged(m_max, max);
+    // With the same bounds the value is still inside them.
+    if (!minChanged && !maxChanged)
+        return;
+    // The value moves before anything is announced: no listener may read a
+    // value outside the range it has just been told about.
+    const bool moved = StoreIfChanged(m_value, qBound(m_min, m_value, m_max));
     Q_EMIT changed();
-    SetValue(qBound(m_min, m_value, m_max));
+    // A listener of changed() may have set another value by now; announce the
+    // one that holds.
+    if (moved)
+        Q_EMIT valueChanged(m_value);
 }
 
 void Slider::SetValue(int value)
 {
     value = qBound(m_min, value, m_max);
-    if (m_value == value)
+    if (!StoreIfChanged(m_value, value))
         return;
-    m_value = value;
     Q_EMIT changed();
     Q_EMIT valueChanged(value);
 }
 
 void Slider::SetEnabled(bool enabled)
 {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    Q_EMIT changed();
+    if (StoreIfChanged(m_enabled, enabled))
+        Q_EMIT changed();
 }
 
 void Slider::SetToolTipText(const QString &text)
 {
-    m_toolTip = text;
-    Q_EMIT changed();
+    if (StoreIfChanged(m_toolTip, text))
+        Q_EMIT changed();
 }
 
 Timer::Timer(const QString &name, int interval, QObject *parent)
@@ -133,10 +146,8 @@
 
 void Timer::SetEnabled(bool enabled)
 {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    Q_EMIT changed();
+    if (StoreIfChanged(m_enabled, enabled))
+        Q_EMIT changed();
 }
 
 Toolbar::Toolbar(const QString &name, QObject *parent) : QObject(parent), m_name(name)
@@ -150,11 +161,13 @@
         if (!button.IsSeparator && ImageKeys.contains(button.Key))
             button.Image = button.Key;
     }
+    // Announced even when no picture changed: AddButton() is silent, so this
+    // may be the first that a view hears of the buttons.
     Q_EMIT changed();
 }
 
 void Toolbar::SetWidth(int width)
 {
-    m_width = width;
-    Q_EMIT changed();
+    if (StoreIfChanged(m_width, width))
+        Q_EMIT changed();
 }
